The sign-in tests check the type and message of a failure, but not what a failed sign-in leaves behind. They would still pass if a refused password were reported as an expired session, if a failed sign-in turned to the API host, or if a client could not sign in again after a failure. Cover these cases: no session-expiry notice and no API host traffic for the status failures, no request received when the connection or certificate is refused, and a later successful sign-in with the same client after reply failures and after a panel outage.

The status table takes one reply, runs one sign-in against it and compares the type and the message of the resulting ApiException. That pins down what the user reads, but a failed sign-in can go wrong in ways that leave both values correct. I want the tests to observe those side effects as well, because a user who mistypes a password meets them immediately afterwards.

The first side effect is the session-expiry callback. ApiService has a public onUnauthorized, which is meant for the case where the server list answers 401 to a request that carried a session token. A sign-in can also be answered with 401, and there it only means wrong credentials. The table body never assigns the callback, so a client that started it from a shared 401 path would go unnoticed.

Take the row with status 401 and the body {"message":"Locked out"}. With the present lines, the test passes as soon as the type is badRequest and the message is the fixed credentials text, whether or not the client also announces an expired session. With the new lines, a counter named expiries is incremented by onUnauthorized and must still be 0 after the failure. A client that made the announcement would give 1 and fail the row.

The counter alone would be a weak check, because the callback is tied to a session token. I therefore save "old-token" in the store before the sign-in. Without a stored token, a faulty client could skip the callback merely because no session existed, and the row would pass for the wrong reason. The token does not affect the expected messages, because a sign-in does not send it.

The second side effect is where the traffic goes. The comment in statusTable already says that sign-in goes to the panel host and not to the API host, but the body does not verify this for failures. AccountEnv has a separate fixture for each host, so checking that env.apiHost received no requests is cheap. It would catch a fallback to the other host after an error status, which the type and message could hide.

The third gap is the second attempt. Each row builds its own environment, which is good isolation, but it also means that one ApiService never makes two sign-ins. A real client does so whenever the first password is wrong. I add a small table in which the panel first answers with a failure, then with a token, and both attempts use the same env.api.

For the 422 row of that table, the first attempt sends the password "wrong" and receives {"message":"Bad input"}, so it must fail as badRequest. The answer is then replaced by a 200 with the token "tok-2", and the second attempt sends "right" and must return exactly that token. I also compare the first and the last recorded request with their respective passwords. A client that replayed the earlier body would still receive the token from the fixture, so the token alone would not reveal the mistake.

I choose four starting failures for this table: 401, 422, 503 and a 200 without a token. They stand for different kinds of outcome, including one where the HTTP exchange succeeded and only the body was unusable. Repeating every body variant from the status table would add run time without exercising another kind of recovery. I look at the first and last requests instead of asserting a total, since the point is what each attempt carries.

The transport failures need a different treatment. For the refused and untrusted rows, the panel fixture should receive nothing at all, because neither connection gets as far as an HTTP request. In the refused row, only panelHost is redirected to the closed port, while the other host settings still point at the fixture. An empty request list therefore also shows that the client does not fall back to one of those hosts. I leave the slow row out of this check: its time-out is 300 ms, and whether the request has arrived by then depends on the speed of the machine.

Recovery from a refused connection deserves its own test. The test has to start with a port that nobody serves and later serve that same port, which HttpsFixture does not offer, because its public interface has no way to choose a port. HttpsServer does take a port in listen, and it is the class on which the fixture is built. I use it directly on the test thread, where the event loop inside runTask also lets it answer. The order matters here: I ask for the closed port only after the fixture for the other hosts is running, since otherwise that fixture could be given the same port.

In that test, the first sign-in must fail with the network type. Once the server listens on the port, the same client must receive "tok-back", the server must have seen exactly one request with the target /public/api/login, and the fixture for the other hosts must have seen none. There is a small chance that another process takes the port in between. In that case listen returns 0, and the comparison with port fails at that line instead of producing a confusing sign-in error.

I considered testing recovery after a time-out too. The fixture probably holds a delayed reply on its only server thread, so the second request could wait behind the first and fail because of the test setup. The choice of time-out would be awkward as well, since one client keeps a single value for both attempts. Such a test would measure the fixture more than the client, so I leave it out.

All of this needs loginFailure for clients that do not come from an AccountEnv. It only ever uses env.api, so I let it take the ApiService directly and pass env.api from the status table. transportFailures can then drop its own try and catch, which do the same conversion by hand. The check for an unexpected success stays with the same text, now as QVERIFY2 on the optional, and the type and message comparisons keep their expected values. Any exception other than ApiException still passes through and fails the test.

Two comments have to follow. The one at the top of the file counts four things being checked, which becomes five, and it should say that some tests sign in twice on purpose within one environment. The comment above the transport rows should say that the fixture receives no request in the last two rows, so that a reader knows why the slow row is treated differently. The expected failure texts stay as they are, and no existing row is lost.

@@ -1,10 +1,11 @@
 /*
- * Drives ApiService::login against local HTTPS fixtures and checks four things: the ApiException
+ * Drives ApiService::login against local HTTPS fixtures and checks five things: the ApiException
  * type and message for each reply status and body, the token taken from successful replies, the
- * exact request sent, and how time-outs, refused connections and untrusted certificates are
- * reported. Each row builds a fresh AccountEnv, or its own store and fixture, so nothing carries
- * over between rows. loginFailure turns a thrown ApiException into an optional, so table rows can
- * compare it directly.
+ * exact request sent, how time-outs, refused connections and untrusted certificates are reported,
+ * and what a failed sign-in leaves behind. Each row builds a fresh AccountEnv, or its own store and
+ * fixture, so nothing carries over between rows; the tests of a second attempt sign in twice with
+ * one client on purpose. loginFailure turns a thrown ApiException into an optional, so table rows
+ * can compare it directly.
  */
 #include "account_env.h"
 #include "api_exception.h"
@@ -18,13 +19,13 @@
 namespace {
 
 // The failure of a sign-in, or none when it succeeded.
-std::optional<ApiException> loginFailure(AccountEnv &env, const QString &email = u"user@example.com"_s,
+std::optional<ApiException> loginFailure(ApiService &api, const QString &email = u"user@example.com"_s,
                                          const QString &password = u"pw"_s)
 {
     // runTask rethrows the task's failure, so an ApiException from login lands in the catch; any
     // other exception passes through and fails the test.
     try {
-        runTask(env.api.login(email, password));
+        runTask(api.login(email, password));
     } catch (const ApiException &failure) {
         return failure;
     }
@@ -109,12 +110,19 @@
         QFETCH(QString, message);
 
         AccountEnv env;
+        // onUnauthorized belongs to the server list's 401. The stored token makes sure that it is
+        // not left out here merely because there is no session.
+        runTask(env.store.saveToken(u"old-token"_s));
+        int expiries = 0;
+        env.api.onUnauthorized = [&expiries] { ++expiries; };
         // Sign-in goes to the panel host at /public/api/login, not to the API host.
         env.panelHost.answer(u"/public/api/login"_s, {status, body, contentType, {}});
-        const auto failure = loginFailure(env);
+        const auto failure = loginFailure(env.api);
         QVERIFY(failure.has_value());
         QCOMPARE(failure->type(), type);
         QCOMPARE(failure->message(), message);
+        QCOMPARE(expiries, 0);
+        QVERIFY(env.apiHost.requests().isEmpty());
     }
 
     // Per the rows, the token is trimmed, may come from data.api_token or access_token, and a
@@ -137,6 +145,41 @@
         ConsoleCapture console;
         QCOMPARE(runTask(env.api.login(u"user@example.com"_s, u"pw"_s)).token, token);
         QCOMPARE(console.lines.last(), u"--- LOGIN SUCCESS ---"_s);
+    }
+
+    // One client makes both attempts, as when the user corrects a mistyped password. The rows are
+    // the different kinds of failing reply, the last one a success status without a token.
+    void signInAfterFailure_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<ApiExceptionType>("type");
+        QTest::newRow("after 401") << 401 << QByteArray() << ApiExceptionType::badRequest;
+        QTest::newRow("after 422") << 422 << QByteArray("{\"message\":\"Bad input\"}") << ApiExceptionType::badRequest;
+        QTest::newRow("after 503") << 503 << QByteArray() << ApiExceptionType::server;
+        QTest::newRow("after 200 without token")
+            << 200 << QByteArray("{\"user\":{\"id\":1}}") << ApiExceptionType::unknown;
+    }
+    void signInAfterFailure()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(ApiExceptionType, type);
+
+        AccountEnv env;
+        env.panelHost.answer(u"/public/api/login"_s, {status, body, "application/json", {}});
+        const auto failure = loginFailure(env.api, u"user@example.com"_s, u"wrong"_s);
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->type(), type);
+
+        env.panelHost.answer(u"/public/api/login"_s, {200, "{\"token\":\"tok-2\"}", "application/json", {}});
+        QCOMPARE(runTask(env.api.login(u"user@example.com"_s, u"right"_s)).token, u"tok-2"_s);
+
+        // The fixture answers whatever the body, so the token alone would not show a replayed
+        // first attempt.
+        const auto requests = env.panelHost.requests();
+        QVERIFY(requests.first().body.contains("\"password\":\"wrong\""));
+        QVERIFY(requests.last().body.contains("\"password\":\"right\""));
     }
 
     void requestCarriesTrimmedEmailAndOrderedBody()
@@ -165,7 +208,8 @@
     }
 
     // Covers a reply held 3 s against a 300 ms client time-out, a port with no listener, and a
-    // certificate whose CA the client no longer trusts.
+    // certificate whose CA the client no longer trusts. The last two fail before any HTTP request
+    // goes out, so the fixture must not have received one.
     void transportFailures_data()
     {
         QTest::addColumn<QString>("setup");
@@ -197,13 +241,13 @@
         // failure can occur.
         ApiService api(store, hosts, setup == u"slow"_s ? 300ms : 10s);
         ConsoleCapture console;
-        try {
-            runTask(api.login(u"user@example.com"_s, u"pw"_s));
-            QFAIL("the sign-in succeeded");
-        } catch (const ApiException &failure) {
-            QCOMPARE(failure.type(), type);
-            QCOMPARE(failure.message(), message);
-        }
+        const auto failure = loginFailure(api);
+        QVERIFY2(failure.has_value(), "the sign-in succeeded");
+        QCOMPARE(failure->type(), type);
+        QCOMPARE(failure->message(), message);
+        // The slow row is left out: whether its request arrives within 300 ms is up to the machine.
+        if (setup != u"slow"_s)
+            QVERIFY(panel.requests().isEmpty());
         // A refused certificate is said on the console with the toolkit's reason.
         const QStringList refusals = console.starting(u"--- TLS certificate refused"_s);
         QCOMPARE(refusals.size(), setup == u"untrusted"_s ? 1 : 0);
@@ -213,6 +257,38 @@
                          || refusals.first().contains(u"issuer"_s, Qt::CaseInsensitive),
                      qPrintable(refusals.first()));
     }
+
+    // The panel is down for the first attempt and back for the second, with the same client.
+    void signInOncePanelListens()
+    {
+        QTemporaryDir folder;
+        // Stands for every host but the panel, and brings the trusted test CA.
+        HttpsFixture otherHosts;
+        // Chosen after the fixture has its own port, so the two cannot be the same.
+        const quint16 port = closedPort();
+        HostSettings hosts = otherHosts.hosts();
+        hosts.panelHost = u"127.0.0.1:"_s + QString::number(port);
+        StorageService store(std::make_unique<SodiumTokenSealer>(folder.filePath(u"key"_s)),
+                             folder.filePath(u"prefs.ini"_s));
+        ApiService api(store, hosts, 10s);
+
+        const auto failure = loginFailure(api);
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->type(), ApiExceptionType::network);
+
+        // HttpsFixture cannot be given a port. This server lives on the test's thread and answers
+        // from the event loop that runTask spins.
+        QList<HttpsRequest> received;
+        HttpsServer panel([&received](const HttpsRequest &request) {
+            received << request;
+            return HttpsReply{200, "{\"token\":\"tok-back\"}"};
+        });
+        QCOMPARE(panel.listen(HttpsFixture::testCa(), port), port);
+        QCOMPARE(runTask(api.login(u"user@example.com"_s, u"pw"_s)).token, u"tok-back"_s);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first().target(), u"/public/api/login"_s);
+        QVERIFY(otherHosts.requests().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(ApiLoginTest)
